In the report's charts, a piece of a data line whose points all fall on one spot, such as a single logged hour, is written to the SVG but leaves nothing visible. Such a piece should show as a small mark, so that the logged value is not lost.

Flush writes each collected piece as an M with the first point, followed by further coordinate pairs that SVG reads as lines. With only one point the loop writes the M and nothing else. A moveto alone is never stroked in SVG, so the value stands in the path text but not in the picture. Two points with identical text fare little better: they form a line of zero length, which the default butt caps do not paint. This can happen for a log of a single hour, and probably also for an hour that stands alone between two outages, since I expect the line to be broken at each of them.

I want to handle this in Flush, because only there is a whole piece known. Point already stores rounded text, so comparing those strings answers whether the written piece has any extent. Testing only for a single point would miss values that differ slightly but round to the same tenth. Round line caps are no substitute, because they do nothing for a lone moveto and would change the ends of the other lines as well.

The mark is a relative `m-0.5 0h1` after the existing text. A lone point at 88.5 and 100 gives `M88.5 100` now, and will give `M88.5 100m-0.5 0h1`, a dash from 88 to 89 at height 100. Two such points give `M88.5 100 88.5 100` now, and the same suffix follows them. One unit is the width of a column, and the points should stand at column centres, so the dash stays inside its own column. A wider dash would be easier to see but could reach a neighbouring piece and hide a narrow gap.

An empty list must add nothing, because D also calls Flush. Pieces with any extent keep their text exactly. A test should pin down a log of one hour, an isolated hour between two breaks, and an ordinary line that gets no dash. The class comment also needs to mention the new case.

@@ -140,7 +140,8 @@
 
 std::string Num(double v) { return Short(v, 1); }
 
-// The points of one line, joined into a path; a run of equal heights keeps its two ends.
+// The points of one line, joined into a path; a run of equal heights keeps its two ends, and a
+// piece that is a mere spot becomes a dash one column wide.
 class PathBuilder {
   public:
     // Coordinates are kept as the text that will be written, so Flush compares heights as rounded
@@ -168,7 +169,18 @@
             // After the move, further pairs are lines to.
             d_ += (k == 0 ? "M" : " ") + points_[k].x + " " + points_[k].y;
         }
+        // SVG paints nothing for a move without a line, nor for a line of no length with plain
+        // ends. A dash across the column, half a unit to either side of the point, makes the spot
+        // visible without reaching into the next column: M88.5 100m-0.5 0h1.
+        if (OnOneSpot()) d_ += "m-0.5 0h1";
         points_.clear();
+    }
+    // True when there are points and all of them are written with the same coordinates, as for an
+    // hour that stands alone.
+    bool OnOneSpot() const {
+        return !points_.empty() && std::all_of(points_.begin(), points_.end(), [this](const P& p) {
+            return p.x == points_.front().x && p.y == points_.front().y;
+        });
     }
     std::vector<P> points_;
     std::string d_;
